When a problem is logged during the parse of a catalogue file, the entry gives a message, a line and a column, but not which file they belong to. A catalogue file names a grammar file, and a problem found inside that grammar is logged with the grammar's own line and column. The reader of the log then looks at that position in the catalogue file and finds nothing wrong.

If the position lies in a file other than the catalogue file being parsed, the entry should name that file. Entries about the catalogue file itself should keep their present text.

Located problems are logged in two places. LogParseProblem builds the text from the message, the line number and the column number of a SAXParseException. The SAXParseException catch block in ParseCatalogueFile passes the same three values to texts.parseProblem. Neither of them looks at getSystemId(), although the exception carries the address of the file in which Xerces found the problem.

That omission matters because one parse can read more than one file. With schema processing, the reader loads the grammar that the catalogue file names, and Xerces reports a fault in that grammar to the same error handler with the grammar's position. CTMenu.cpp and CTXmlDb.cpp hand such exceptions to LogParseProblem at levels 3, 4 and 5, so a line number from a grammar ends up in an entry that reads as if it were about the menu or table file. The catch block has the same weakness whenever an exception that leaves the parse was located in a file other than the catalogue file.

The simplest remedy would be to print the system id in every entry. I decide against it, because it would change the text of every located problem, including the usual ones in the catalogue file itself, where the present entry is already correct. The file is worth naming only where the position would otherwise mislead. That means comparing the exception's address with the address of the document being parsed, and staying silent when they are equal.

LogParseProblem receives only a level and an exception, and its signature has to stay because handlers call it as it is. It therefore needs another way to learn which document is being parsed. This code already keeps a per-thread pointer, t_grammarCache, so I follow that pattern with a small scoped object, ParsedDocument, that registers itself in t_parsedDocument and puts the previous pointer back when it is destroyed. Restoring the previous pointer matters because a handler may start another parse on the same thread. Once the inner parse returns, problems of the outer parse must again be compared with the outer document.

The object has to be declared before the try block. The LocalFileInputSource lives inside that block and is already destroyed when a catch clause runs, so a pointer to its system id would dangle there. ParsedDocument therefore keeps its own UTF-8 copy. I take the address from source.getSystemId() and not from path, because LocalFileInputSource turns a relative path into a full one, and the reader reports problems under the address of the source. Comparing with path would make a catalogue file opened by a relative path look like a foreign file.

OtherFile returns an empty string when no parse is registered, when the document's address is not set yet, when the exception has no address, or when both addresses match. The first case covers a handler that is driven through a reader outside ParseCatalogueFile. In all four cases the entry keeps its present text, since nothing is appended to it.

Suppose /app/menu.xml is parsed and its grammar /app/menu.xsd has a fault at line 12, column 7, with the message M. LogParseProblem now writes "M, line=12, column=7", and with the change it writes "M, line=12, column=7, file=/app/menu.xsd". If the same message belongs to line 12 of /app/menu.xml, the entry is "M, line=12, column=7" both before and after. In the catch block the suffix joins the message argument, so the caller's format receives "M, file=/app/menu.xsd" for its %s, and the two numbers are passed as before. The caller's formats therefore need no new placeholder.

A test should parse a catalogue file whose grammar is faulty, with a handler that calls LogParseProblem, and expect the grammar's file name in the entry. A second test should break the catalogue file itself, open it by a relative path, and expect no file name. A third could start an inner parse from a handler and then provoke a problem in the outer document, which pins down that the outer address is restored.

@@ -178,6 +178,37 @@
 namespace {
 thread_local CatalogueGrammarCache* t_grammarCache = nullptr;
 
+class ParsedDocument;
+thread_local const ParsedDocument* t_parsedDocument = nullptr;
+
+// The catalogue file this thread is parsing, by the address the parser reports its problems
+// under; a parse in a handler of another parse gives way to the outer one when it ends.
+class ParsedDocument {
+public:
+    ParsedDocument() : m_outer(t_parsedDocument) { t_parsedDocument = this; }
+    ~ParsedDocument() { t_parsedDocument = m_outer; }
+    ParsedDocument(const ParsedDocument&) = delete;
+    ParsedDocument& operator=(const ParsedDocument&) = delete;
+
+    void SetAddress(const XMLCh* systemId) { m_address = ToUtf8(systemId); }
+    const std::string& GetAddress() const { return m_address; }
+
+private:
+    std::string m_address;
+    const ParsedDocument* m_outer;
+};
+
+// What a log entry adds when a problem's line and column lie in another file than the catalogue
+// file being parsed (a grammar it names); empty when they lie in that file or nothing tells.
+std::string OtherFile(const xercesc::SAXParseException& e) {
+    if (!t_parsedDocument || t_parsedDocument->GetAddress().empty())
+        return {};
+    const std::string file = ToUtf8(e.getSystemId());
+    if (file.empty() || file == t_parsedDocument->GetAddress())
+        return {};
+    return ", file=" + file;
+}
+
 bool IsSpace(char c) {
     return c == ' ' || c == '\t' || c == '\r' || c == '\n';
 }
@@ -284,6 +315,7 @@
     CatalogueGrammarCache* const cache = t_grammarCache;
     CatalogueGrammarCache::Entry* kept = nullptr;
     std::string grammarFile;
+    ParsedDocument parsed; // outlives the try block: the problems caught below are compared with it
     CatalogueParse outcome = CatalogueParse::Failed;
     try {
         if (cache) {
@@ -318,6 +350,7 @@
         }
         xercesc::XMLPScanToken token;
         xercesc::LocalFileInputSource source(XStr(path).get());
+        parsed.SetAddress(source.getSystemId());
         if (!reader->parseFirst(source, token)) {
             log->LogFormat(LEVEL_ERROR, texts.firstFailed, path);
             outcome = CatalogueParse::FirstFailed;
@@ -330,7 +363,8 @@
             outcome = reader->getErrorCount() == 0 ? CatalogueParse::Done : CatalogueParse::Failed;
         }
     } catch (const xercesc::SAXParseException& e) {
-        log->LogPrintf(LEVEL_FATAL, texts.parseProblem, ToUtf8(e.getMessage()).c_str(),
+        const std::string message = ToUtf8(e.getMessage()) + OtherFile(e);
+        log->LogPrintf(LEVEL_FATAL, texts.parseProblem, message.c_str(),
                        static_cast<int>(e.getLineNumber()), static_cast<int>(e.getColumnNumber()));
     } catch (const xercesc::SAXException& e) {
         log->LogFormat(LEVEL_FATAL, texts.saxProblem, ToUtf8(e.getMessage()));
@@ -351,7 +385,8 @@
 void LogParseProblem(int level, const xercesc::SAXParseException& e) {
     CBriselLog::GetInstance()->Log(level, ToUtf8(e.getMessage()) +
                                               ", line=" + std::to_string(e.getLineNumber()) +
-                                              ", column=" + std::to_string(e.getColumnNumber()));
+                                              ", column=" + std::to_string(e.getColumnNumber()) +
+                                              OtherFile(e));
 }
 
 } // namespace TSLY::Services::Database
